The control panel tests check closing a list only in part. They close a number that is no list while another list is open, and they slide the open list shut with the close key. Closing a real list that is not the open one has no check there, and neither does closing the open list by its number, at once or by sliding. The world map case looks at the open list's number but not at its window. A command pop-up that is dismissed with its menus or its list is not covered either. Please cover these cases, so that a regression in closing shows up.

The panel's `CloseList` takes a list number and a `relayoutOnly` flag. Its header says that it closes list n when that list is the current one, that the flag only slides the window shut, and that -99 slides whichever list is open. The tests exercise a narrow part of this. With list 6 open, the strip test calls `CloseList(7)` and expects 6 to stay open. The window test calls `CloseList(ControlPanel::kPreviousList)` and ticks the jitter manager until the list closes.

The weakness of `CloseList(7)` is that 7 is not a list at all, because the lists run from 0 to 6. Suppose `CloseList` rejected numbers outside that range but forgot to compare n with the current list. `CloseList(7)` would still leave `GetOpenList()` at 6, so the present check would pass. With 0, 1 and 4 tried as well, the first call, `CloseList(0)`, would turn 6 into -1 and the check would fail. I keep 7 in the same loop, so the existing check is not lost.

I call `CloseList` twice for each number, plain and with `relayoutOnly` set. A wrong slide does not change `GetOpenList()` at once, because the list stays current until its window arrives. The number alone would therefore miss that fault, so the loop also expects `IsClosing()` to be false on the jitter manager, which serves list 6.

In the window test, the slide by the close key and the slide by number should behave the same, so I run one body for both instead of copying it. Each pass starts with `ToggleList(2, false)`. On the first pass list 2 is already open and the call leaves it open; on the second pass it opens the list again. The first pass then calls `CloseList` with -99 and the flag false, and the second calls it with 2 and the flag true. Both expect list 2 to be still open and `IsClosing()` to be true right after the call. After at most ten ticks, both expect -1 and a hidden window.

The plain close by number is the contrast to that. After the two slides I open list 2 once more and call `CloseList(2)` without the flag. Here no tick runs, and `GetOpenList()` must already be -1 with the window hidden. If the flag's meaning were inverted, the by-number slide would read -1 where 2 is expected, and this last check would read 2 where -1 is expected.

The world map case expects `GetOpenList()` to be -1 but does not ask about the window. A panel that reset its number and left the window standing over the map would pass. I add the visibility of the jitter manager to the same branch, since that is the manager of the gear and weapon lists this test fills. The branch runs for both world map rows of the table, and on the second one no list has been opened in between, so the window must simply still be hidden.

The pop-up needs a test of its own, because the neighbouring one follows a command through to its bytes. `CloseMenus` is meant for a teleport that covers the lists, so it should close the pop-up and leave the list open with the same row selected. I check `GetOpenList()` and `GetSelectedObject()`, then press the command key again, which only opens a pop-up if the selection is still there. `CloseList(2)` must then take that second pop-up with it. At the end `RegionSent()` must be empty, because a dismissed pop-up must not run its command.

I considered checking click sounds for these closes too, but the header does not say whether a close by number is audible, so I leave sounds out. The expectations on `CloseMenus` and on the pop-up going with its list rest on the header comments, which describe both. The implementation probably follows them directly, and running the suite has to confirm it. The fixture and the panel stay as they are, since everything I need is already public on `ControlPanel` and its managers.

@@ -116,8 +116,13 @@
     panel_->ToggleList(n, true);
     EXPECT_EQ(panel_->GetOpenList(), 6) << n;
   }
-  panel_->CloseList(7);
-  EXPECT_EQ(panel_->GetOpenList(), 6);
+  // Nor does closing a list other than the open one, at once or by sliding.
+  for (int n : {0, 1, 4, 7}) {
+    panel_->CloseList(n);
+    panel_->CloseList(n, true);
+    EXPECT_EQ(panel_->GetOpenList(), 6) << n;
+    EXPECT_FALSE(panel_->GetJitterManager()->IsClosing()) << n;
+  }
 
   // With every toggle disabled the keys do nothing.
   for (int n = 0; n < ControlPanel::kLists; ++n) panel_->ShowToggle(n, true);
@@ -189,6 +194,7 @@
     EXPECT_EQ(panel_->GetJitterManager()->MenuHeader()->IsEnabled(), c.command_bars);
     EXPECT_EQ(panel_->GetBuildingManager()->MenuHeader()->IsEnabled(), c.command_bars);
     if (c.mode == kViewWorldMap) {
+      EXPECT_FALSE(panel_->GetJitterManager()->IsVisible());
       EXPECT_EQ(panel_->GetOpenList(), -1);
     }
   }
@@ -215,10 +221,21 @@
   EXPECT_EQ(frame.width, 190);
   EXPECT_EQ(frame.y + frame.height, 346);
   EXPECT_GE(frame.height, UI_ObjectPanel::kHeight + 62);
-  // The close key slides it shut; arriving, the list closes.
-  panel_->CloseList(ControlPanel::kPreviousList);
-  EXPECT_EQ(panel_->GetOpenList(), 2) << "still open while it slides";
-  for (int tick = 0; tick < 10 && panel_->GetOpenList() == 2; ++tick) panel_->GetJitterManager()->OnTICK(nullptr);
+  // The close key slides it shut, and so does its number with relayoutOnly; arriving, the list
+  // closes.
+  for (bool by_number : {false, true}) {
+    SCOPED_TRACE(by_number);
+    panel_->ToggleList(2, false);
+    panel_->CloseList(by_number ? 2 : ControlPanel::kPreviousList, by_number);
+    EXPECT_EQ(panel_->GetOpenList(), 2) << "still open while it slides";
+    EXPECT_TRUE(panel_->GetJitterManager()->IsClosing());
+    for (int tick = 0; tick < 10 && panel_->GetOpenList() == 2; ++tick) panel_->GetJitterManager()->OnTICK(nullptr);
+    EXPECT_EQ(panel_->GetOpenList(), -1);
+    EXPECT_FALSE(panel_->GetJitterManager()->IsVisible());
+  }
+  // Its number alone closes it at once.
+  panel_->ToggleList(2, false);
+  panel_->CloseList(2);
   EXPECT_EQ(panel_->GetOpenList(), -1);
   EXPECT_FALSE(panel_->GetJitterManager()->IsVisible());
 }
@@ -302,6 +319,26 @@
   // The ready key readies the selected weapon.
   panel_->ReadySelectedItem();
   EXPECT_EQ(GetReadyItem().Get(), gun);
+}
+
+// A dismissed pop-up runs no command: closed with the menus it leaves the list and its selected
+// row as they were, and a list that closes takes its pop-up along.
+TEST_F(ControlPanelTest, ClosingTheMenusOrTheListDismissesThePopupWithoutACommand) {
+  KV_JITTER* gun = Carried(OBJECT_TYPE_WEAPON, 20);
+  Refresh();
+  panel_->ToggleList(2, false);
+  panel_->SelectRowBelow(false);
+  panel_->ExecuteCommand();
+  ASSERT_TRUE(panel_->AnyCommandPopupOpen());
+  panel_->CloseMenus();
+  EXPECT_FALSE(panel_->AnyCommandPopupOpen());
+  EXPECT_EQ(panel_->GetOpenList(), 2);
+  EXPECT_EQ(panel_->GetSelectedObject().Get(), gun);
+  panel_->ExecuteCommand();
+  ASSERT_TRUE(panel_->AnyCommandPopupOpen()) << "the command key opens it again";
+  panel_->CloseList(2);
+  EXPECT_FALSE(panel_->AnyCommandPopupOpen());
+  EXPECT_TRUE(RegionSent().empty());
 }
 
 // Tab's row keys with no list open step through the rover list's rows without opening it.
